`--functions` on the `webconsole` command takes only the functions to serve. To serve everything except one, a user must spell out the other six. Let a name with a leading `-` mean that this function is left out, so that `all,-write` works wherever the name stands in the list. A list of such names alone should start from the default functions. The help should explain this.

`functionsOf` starts with every function off and can only switch functions on. Each segment is compared with "all" and then with the seven entries of `kNames`, and any other non-empty segment raises a `UsageError`. The list therefore cannot express an exception. Somebody who wants everything but `write` has to type logs,contacts,agenda,check,download,read, and the short form `all` is useless as soon as one function is unwanted.

I accept a leading "-" on a name inside the same list. A separate option for the functions to leave out would need its own parsing, and it would raise the question of how it combines with `--functions`. Such a name is rejected today, so giving it a meaning does not change any list that is accepted now. The comment above `functionsOf` promises that names may come in any order, and I want to keep that true. For that reason I do not clear a function at the moment its "-" name is read, because a later `all` would switch it on again. I collect these names in a second `Functions` value, `leftOut`, and apply it after the loop, so leaving out always wins.

With `all,-write`, the present lines fill the array for `all`, then find no match for `-write` and throw "unknown function -write". With the new lines, `all` fills the array, `-write` marks the last entry in `leftOut`, and the result is every function but `write`. The list `-write,all` gives the same result. A list such as `logs,-logs` ends with nothing on, which follows from the same rule.

A list with only "-" names needs a decision, because subtracting from an empty set would silently serve nothing. I take the functions of a default-constructed `ConsoleSettings` as the starting point. The help gives that default as logs,agenda,write, so `-write` alone should yield `logs` and `agenda`. This start applies only when a function is left out and none is named, so an empty list still leaves every function off, as the comment before the loop says. `-all` stays an error, since it could only ask for a console without functions, and a lone `-` stays an error too. The error text must carry the segment as the user typed it, including the "-", so I keep the whole segment in `word` beside the bare `name`.

The help text has to mention the form, otherwise nobody finds it. I append it after the defaults, so the existing wording stays. Tests should pin down that `all,-write` and `-write,all` give the same functions, that `-write` alone gives the defaults without `write`, and that an empty list still gives none. They should also check that `-all`, `-` and a misspelt `-wirte` raise a `UsageError` quoting the segment unchanged.

@@ -22,10 +22,15 @@
 
 void onSignal(int) { interrupted = true; }
 
-// "logs,contacts,agenda,check,download,read,write" in any order, or "all".
+// "logs,contacts,agenda,check,download,read,write" in any order, or "all". A name with a leading
+// "-" is left out, wherever it stands in the list: "all,-write" is every function but write. A
+// list of such names alone leaves them out of the default functions.
 webconsole::ConsoleSettings::Functions functionsOf(const std::string& list) {
   static constexpr std::string_view kNames[] = {"logs", "contacts", "agenda", "check", "download", "read", "write"};
   webconsole::ConsoleSettings::Functions functions{};
+  webconsole::ConsoleSettings::Functions leftOut{};
+  bool anyNamed = false;
+  bool anyLeftOut = false;
   std::size_t start = 0;
   // Using <= lets the segment after the last comma be read. For "logs,agenda" the names are "logs"
   // (comma at 4) and then "agenda" (find gives npos, clamped to 11); start then becomes 12 and the
@@ -33,14 +38,22 @@
   // every function off.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    bool known = name == "all";
+    const std::string word = list.substr(start, comma - start);
+    const bool leavesOut = word.starts_with('-');
+    const std::string name = word.substr(leavesOut ? 1 : 0);
+    // "-all" could only ask for a console without functions: it is refused as unknown.
+    bool known = name == "all" && !leavesOut;
     if (known) functions.fill(true);
     for (std::size_t i = 0; i < webconsole::kFunctionCount; ++i)
-      if (name == kNames[i]) functions[i] = known = true;
-    if (!known && !name.empty()) throw UsageError("unknown function " + name);
+      if (name == kNames[i]) (leavesOut ? leftOut : functions)[i] = known = true;
+    if (!known && !word.empty()) throw UsageError("unknown function " + word);
+    if (known) (leavesOut ? anyLeftOut : anyNamed) = true;
     start = comma + 1;
   }
+  if (anyLeftOut && !anyNamed) functions = webconsole::ConsoleSettings{}.functions;
+  // Applied last, so that an "all" later in the list does not bring a left-out function back.
+  for (std::size_t i = 0; i < webconsole::kFunctionCount; ++i)
+    if (leftOut[i]) functions[i] = false;
   return functions;
 }
 
@@ -143,7 +156,8 @@
   return {{"webconsole", "--port P --login L --password-stdin [--http] [--functions LIST]",
            "serves the web console (HTTPS with the data folder's certificate, or plain HTTP) until interrupted; "
            "prints its address and the certificate's fingerprint; LIST: all or logs,contacts,agenda,check,"
-           "download,read,write (default logs,agenda,write)",
+           "download,read,write (default logs,agenda,write); -NAME leaves a function out, as in all,-write, "
+           "or out of the default ones when LIST has no other names",
            serve}};
 }
 
